When inotify's event queue overflows, a vnode source hears something only if it asked for `DISPATCH_VNODE_WRITE`. One that waits for a deletion, growth or a link change stays silent, although its open descriptor could still tell. After an overflow, a source whose descriptor is still open on its node should also hear that the file has grown, that the link count has changed (also a metadata change) or that the last link is gone. Growth or a link change must also not go untold because an event of the other kind looked at the node first. The write stays as it is.

The overflow branch of `readEvents` treats `IN_Q_OVERFLOW` as a reason to tell every registration about a write, but it checks `registration.mask & DISPATCH_VNODE_WRITE` first and delivers exactly that one bit. A registration without `DISPATCH_VNODE_WRITE` in its mask gets nothing at all. If the lost event was the `IN_ATTRIB` that accompanies the loss of the last link, a source that waits for `DISPATCH_VNODE_DELETE` may wait for good, because the kernel does not repeat what it dropped.

The information is often still available. Each registration keeps the `size` and `links` it last saw, along with the `device` and `inode` that identify the node, and `translate` already uses `fstat` on the descriptor to compare against them. The same comparison works after an overflow, since it depends on the state of the node and not on any particular event. I therefore want the overflow branch to look at each node once and add whatever the difference proves.

Take a registration with mask `DISPATCH_VNODE_DELETE | DISPATCH_VNODE_EXTEND`, which is 0x5, a remembered size of 100 and one link. The file grows to 150 bytes and is unlinked, and both events are lost. Today the mask test against 0x2 fails and no delivery is made. With the new code the events start as 0x2, the growth adds 0x4, and the link count of 0 adds 0x10, 0x8 and 0x1. Masked with 0x5 that leaves 0x5, so the sink hears both the growth and the deletion.

The comparison is only as good as the remembered values, and here `translate` has a weakness that would undermine it. It stores both `size` and `links` whenever `known` is true, even if the event was only `IN_MODIFY` and the link count was never compared. Suppose a write is queued, the unlink is then lost to the overflow, and the reader handles the write afterwards. `fstat` already says 0 links, that 0 is stored without being reported, and the overflow branch would find no difference.

The same weakness shows without any overflow. With one link remembered, a write followed quickly by a new hard link can be read when the count is already 2. The `IN_MODIFY` event stores 2, and the `IN_ATTRIB` event then compares 2 with 2 and reports `DISPATCH_VNODE_ATTRIB` without `DISPATCH_VNODE_LINK`. So I store `size` only in the `IN_MODIFY` case and `links` only in the `IN_ATTRIB` case, right after each has been compared. The second event then reports both bits, and a metadata event can no longer hide growth that the next write event should tell.

I considered simply delivering every bit of the mask after an overflow. That is harmless for a write, where the listener reads the file again, but a false `DISPATCH_VNODE_DELETE` could make a listener drop a file that still exists. Extra events should therefore rest on evidence. For the same reason I do not guess at renames or unmounts, which `size` and `links` say nothing about, and I raise `DISPATCH_VNODE_ATTRIB` only together with a changed link count, which is itself metadata.

The identity check matters as much here as in `translate`. The owner may have closed the descriptor, and the number may since name another file, so `fstat` succeeding is not enough: `st_dev` and `st_ino` have to match too. I put that test into one small helper used in both places. When it fails, the registration keeps its old values and gets just the write it gets today, if it asked for one. The helpers take plain values because `Registration` is private to the class and the header does not need to change.

Directories need one exception. Their `st_size` can grow when entries are created, depending on the file system, whereas `DISPATCH_VNODE_EXTEND` means that a write made a file larger. The overflow comparison therefore skips growth for directories. Link counts are compared for them as for files, because a changed count is a true statement in either case, and a count of 0 means the directory has been removed.

Once the overflow branch has compared the values, it stores the new ones, so events that follow in the queue do not report the same growth or link change again. Everything found goes out as one delivery per registration, with the write included if it is in the mask. The cost is one `fstat` per registration while the mutex is held, which I accept because an overflow should be rare and `translate` already makes that call under the same lock.

A test can force an overflow by blocking a sink, since sinks run on the reader thread, while alternating changes on another node exceed the inotify queue limit. It should then unlink an open file watched only for `DISPATCH_VNODE_DELETE` and expect that bit, and check that an untouched file watched the same way stays silent. A second test should hold the reader in the same way, write to a file, add a hard link, and expect `DISPATCH_VNODE_LINK` among the merged events. A source that asked for writes must still hear one after the overflow.

@@ -20,6 +20,26 @@
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_CREATE |
                                     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Reads the node's state into `status`. False when the descriptor is no longer open on this node (its
+// owner may have closed it, and the number may since name another file).
+bool readNode(int descriptor, uint64_t device, uint64_t inode, struct stat& status) {
+    return fstat(descriptor, &status) == 0 && uint64_t(status.st_dev) == device &&
+           uint64_t(status.st_ino) == inode;
+}
+
+// What the node's state tells of lost events, against the size and link count last seen.
+unsigned long missedEvents(const struct stat& status, int64_t size, uint64_t links) {
+    unsigned long events = 0;
+    // A directory's own size follows its entries: no write made it larger.
+    if (!S_ISDIR(status.st_mode) && int64_t(status.st_size) > size) events |= DISPATCH_VNODE_EXTEND;
+    if (uint64_t(status.st_nlink) != links) {
+        // The link count is metadata too.
+        events |= DISPATCH_VNODE_LINK | DISPATCH_VNODE_ATTRIB;
+        if (status.st_nlink == 0) events |= DISPATCH_VNODE_DELETE;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -101,25 +121,28 @@
             // A directory hears about its entries; what happens inside a child file is not its change.
             if (kernelMask & kEntryEvents) events |= DISPATCH_VNODE_WRITE;
         } else {
-            // The descriptor tells size and links only while it is still open on this node (its owner
-            // may have closed it, and the number may since name another file).
+            // The descriptor tells size and links only while it is still open on this node. Each is
+            // remembered only where it is compared: the state may be newer than the event, and a change
+            // stored without being told would be missed by the event that follows, or after an overflow.
             struct stat status {};
-            const bool known = (kernelMask & (IN_MODIFY | IN_ATTRIB)) && fstat(registration.descriptor, &status) == 0 &&
-                               uint64_t(status.st_dev) == registration.device && uint64_t(status.st_ino) == registration.inode;
+            const bool known = (kernelMask & (IN_MODIFY | IN_ATTRIB)) &&
+                               readNode(registration.descriptor, registration.device, registration.inode, status);
             if (kernelMask & IN_MODIFY) {
                 events |= DISPATCH_VNODE_WRITE;
-                if (known && int64_t(status.st_size) > registration.size) events |= DISPATCH_VNODE_EXTEND;
+                if (known) {
+                    if (int64_t(status.st_size) > registration.size) events |= DISPATCH_VNODE_EXTEND;
+                    registration.size = int64_t(status.st_size);
+                }
             }
             if (kernelMask & IN_ATTRIB) {
                 events |= DISPATCH_VNODE_ATTRIB;
                 // An open node loses its last link without a delete of its own (that comes when the
                 // last descriptor closes): the link count tells.
-                if (known && status.st_nlink != registration.links) events |= DISPATCH_VNODE_LINK;
-                if (known && status.st_nlink == 0) events |= DISPATCH_VNODE_DELETE;
-            }
-            if (known) {
-                registration.size = int64_t(status.st_size);
-                registration.links = uint64_t(status.st_nlink);
+                if (known) {
+                    if (status.st_nlink != registration.links) events |= DISPATCH_VNODE_LINK;
+                    if (status.st_nlink == 0) events |= DISPATCH_VNODE_DELETE;
+                    registration.links = uint64_t(status.st_nlink);
+                }
             }
             if (kernelMask & IN_DELETE_SELF) events |= DISPATCH_VNODE_DELETE;
             if (kernelMask & IN_MOVE_SELF) events |= DISPATCH_VNODE_RENAME;
@@ -145,11 +168,18 @@
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
                 offset += ssize_t(sizeof(struct inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Events were lost: every source may have missed a change, so each hears a write.
+                    // Events were lost: every source may have missed a change, so each hears a write, and
+                    // with it what its node still tells while the descriptor is open on it.
                     for (auto& [id, registration] : registrations_) {
-                        if (registration.mask & DISPATCH_VNODE_WRITE) {
-                            deliveries.push_back({registration.sink, DISPATCH_VNODE_WRITE});
+                        unsigned long events = DISPATCH_VNODE_WRITE;
+                        struct stat status {};
+                        if (readNode(registration.descriptor, registration.device, registration.inode, status)) {
+                            events |= missedEvents(status, registration.size, registration.links);
+                            registration.size = int64_t(status.st_size);
+                            registration.links = uint64_t(status.st_nlink);
                         }
+                        events &= registration.mask;
+                        if (events != 0) deliveries.push_back({registration.sink, events});
                     }
                     continue;
                 }
